Make the waves in the high-notes voice tests readable by name. Today these tests pick an oscillator wave with a bare number. A reader has to know that 3 means sinepulse to follow the fundamental check or the exception for DCW 0. The all-waves test also keeps its names in a separate array beside a hard-coded count of 10, so the two can drift apart. The wave under test should be evident wherever one is chosen or compared, and the number of waves covered should be stated once. Coverage, thresholds, failure messages and the printed table must stay as they are.

The tests treat a wave as a plain int. `heldNote` takes `int wave` and casts it to float for the "osc1Wave" parameter. The harmonics test builds pairs of 0, 1 and 3 with their names. The all-waves test counts from 0 to 9 and looks up `names[wave]`. The numbers are choice indices, but nothing in these tests says so, and the only key to all ten is the order of a local array inside one test.

The cost is highest where a number decides what is checked. In the harmonics test, `if (wave == 3)` guards the loop that requires the fundamental to beat the harmonics above it. In the all-waves test, `! (wave == 3 && dcw == 0.0f)` exempts one case from the -9.0 dB bound. Both mean sinepulse, and a reader confirms that only by finding the pair `{ 3, "sinepulse" }` or by counting along `names`. A wrong digit there would not look wrong, and it would silently move a check to another wave.

The second weakness is the pairing of `names` with the bound `wave < 10`. The array takes its length from its initialisers, while the loop takes its length from a literal. If a name were dropped from the array, `names[9]` would read past the end. If a wave were added to the array alone, the loop would never reach it. Today both sides hold ten, so nothing is broken, but the agreement is kept by hand.

I want a scoped enum, `Wave`, whose enumerators stand in the parameter's order, and one table, `kWaves`, that pairs each enumerator with its message name. The enum serves the comparisons and the table serves the iteration. The small struct `NamedWave` is the element type of that table and also of the three-wave list in the harmonics test, so its structured binding `[wave, name]` keeps working unchanged.

Named int constants such as a `kSinepulse` equal to 3 would be a smaller step, but they would fix only the two comparisons. The parallel array and its bound would remain, and `heldNote` would still accept any int. That function takes `wave` and `note` as ints with a float between them, so passing them in the wrong order compiles today. With `Wave` as the type of the first parameter, a note number in that position is rejected by the compiler. An unscoped enum would give the names too, but it would convert silently to int, so a `Wave` could still land in the `note` position.

The value sent to the parameter must not move. An explicit cast from a scoped enum to float is valid C++ and goes through the underlying value, so the existing `(float) wave` expressions can stay as written. Take sinepulse: the present code casts the int 3 and gets 3.0f, and `Wave::sinepulse` is the fourth enumerator, so it has the value 3 and also gives 3.0f. For the resonant triangle the index is 6 in `names`, and `Wave::restriangle` is the seventh enumerator, which again gives 6.0f.

The order of the enumerators is therefore part of the tests' meaning, not a matter of taste. I copy it from the `names` array, which the present loop already relies on, and a comment on the enum says that each value is the choice index. I leave the values implicit, because writing 0 to 9 beside the names would repeat what the order already says. Whether the parameter layout itself offers exactly these ten choices still has to be checked there; this change relies on the same ten that the tests use now.

Iterating over `kWaves` visits the same waves in the same sequence as counting from 0 to 9, nested inside the same loop over host rates. The trace, the printed row and the message about a note dipping under its neighbours take their text from `name` instead of `names[wave]`. At wave 0 both give "saw" and at wave 9 both give "respulse", so the output of a run with printing switched on reads the same.

The exemption keeps its exact scope. For sinepulse at DCW 0.0f the condition is false before and after, so the h1 bound is skipped. For sinepulse at 0.35f, or for saw at 0.0f, it is true both ways and the bound applies. The neighbour comparison with its 1.5 dB allowance sits outside that condition and still covers sinepulse without DCW.

No new test case is needed, since these are the tests and what they pin down does not change. What deserves care in review is that the ten table entries match the enumerators one for one, because a swapped name would mislabel a failure without failing anything itself. With one entry per line in both lists, that comparison is quick to make by eye.

@@ -13,8 +13,44 @@
 
 double noteHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
+// The choices of "osc1Wave", in the parameter's order: the value of each is its choice index.
+enum class Wave
+{
+    saw,
+    square,
+    pulse,
+    sinepulse,
+    halfsine,
+    ressaw,
+    restriangle,
+    restrapezoid,
+    pwm,
+    respulse
+};
+
+// A wave and what the test messages call it.
+struct NamedWave
+{
+    Wave wave;
+    const char* name;
+};
+
+// Every wave, in the same order.
+constexpr NamedWave kWaves[] {
+    { Wave::saw, "saw" },
+    { Wave::square, "square" },
+    { Wave::pulse, "pulse" },
+    { Wave::sinepulse, "sinepulse" },
+    { Wave::halfsine, "halfsine" },
+    { Wave::ressaw, "ressaw" },
+    { Wave::restriangle, "restriangle" },
+    { Wave::restrapezoid, "restrapezoid" },
+    { Wave::pwm, "pwm" },
+    { Wave::respulse, "respulse" }
+};
+
 // A held note of one wave at full DCW (or none), after its attack: `seconds` of the left channel.
-std::vector<float> heldNote (int wave, float dcw, int note, double rate, double seconds)
+std::vector<float> heldNote (Wave wave, float dcw, int note, double rate, double seconds)
 {
     VoiceRig rig (rate, 512);
     rig.set ("osc1Wave", (float) wave);
@@ -51,7 +87,7 @@
 TEST (VoiceHighNotes, HarmonicsMatchAtEveryHostRateAndSinepulseKeepsItsFundamentalFirst)
 {
     const int notes[] { 72, 76, 79, 84, 88, 91, 96, 100, 103, 108 }; // C5 .. C8
-    const std::pair<int, const char*> waves[] { { 0, "saw" }, { 1, "square" }, { 3, "sinepulse" } };
+    const NamedWave waves[] { { Wave::saw, "saw" }, { Wave::square, "square" }, { Wave::sinepulse, "sinepulse" } };
     const double rates[] { 44100.0, 48000.0, 88200.0, 96000.0 };
     for (const auto& [wave, name] : waves)
         for (const int note : notes)
@@ -71,7 +107,7 @@
                         EXPECT_NEAR (toDb (b), toDb (a), 1.0) << "h" << h << " at " << rates[r] << " Hz against 44.1 kHz";
                     }
                 }
-            if (wave == 3)
+            if (wave == Wave::sinepulse)
                 for (size_t r = 0; r < byRate.size(); ++r)
                     for (size_t h = 2; h < byRate[r].size(); ++h)
                     {
@@ -86,10 +122,9 @@
 // every note; at 44.1 and 96 kHz every third.
 TEST (VoiceHighNotes, EveryWaveKeepsItsFundamentalAndLevelOnEveryNoteFromC5ToC8)
 {
-    const char* names[] { "saw", "square", "pulse", "sinepulse", "halfsine", "ressaw", "restriangle", "restrapezoid", "pwm", "respulse" };
     const bool print = std::getenv ("SELVANE_PRINT_FUNDAMENTALS") != nullptr; // the whole table, for a look by hand
     for (const double rate : { 48000.0, 44100.0, 96000.0 })
-        for (int wave = 0; wave < 10; ++wave)
+        for (const auto& [wave, name] : kWaves)
             for (const float dcw : { 0.0f, 0.35f, 0.7f, 1.0f })
             {
                 const int step = rate == 48000.0 ? 1 : 3;
@@ -100,7 +135,7 @@
                                  { "osc1DcwDecay", 0.001f }, { "filterEnabled", 0.0f } });
                 for (int note = 72; note <= 108; note += step)
                 {
-                    SCOPED_TRACE (std::string (names[wave]) + " at DCW " + std::to_string (dcw) + ", note " + std::to_string (note) + ", "
+                    SCOPED_TRACE (std::string (name) + " at DCW " + std::to_string (dcw) + ", note " + std::to_string (note) + ", "
                                   + std::to_string ((int) rate) + " Hz");
                     rig.voice.prepare (rate, 512); // each note from silence
                     rig.voice.reset();
@@ -112,14 +147,14 @@
                     notes.push_back (note);
                     levels.push_back (toDb (rmsOf (x)));
                     if (print)
-                        std::printf ("%-12s dcw %.2f rate %6.0f note %3d  h1-h2 %7.1f dB  level %6.1f dB\n", names[wave], dcw, rate, note, h1,
+                        std::printf ("%-12s dcw %.2f rate %6.0f note %3d  h1-h2 %7.1f dB  level %6.1f dB\n", name, dcw, rate, note, h1,
                                      levels.back());
-                    if (! (wave == 3 && dcw == 0.0f))
+                    if (! (wave == Wave::sinepulse && dcw == 0.0f))
                         EXPECT_GT (h1, -9.0) << "the fundamental falls under the second harmonic";
                 }
                 for (size_t n = 1; n + 1 < levels.size(); ++n)
                     EXPECT_GT (levels[n], std::min (levels[n - 1], levels[n + 1]) - 1.5)
-                        << names[wave] << " at DCW " << dcw << ": note " << notes[n] << " dips under its neighbours at " << rate << " Hz";
+                        << name << " at DCW " << dcw << ": note " << notes[n] << " dips under its neighbours at " << rate << " Hz";
             }
 }
 
